When a test's modal answer cannot be given, the test run says little about why, and may not end at all. Asking for a button that the message box does not have crashes the test program. A file dialog that keeps refusing a name is retried without end, and one without a name field stays open. If a different window takes the place of the expected file dialog, that is only recorded quietly. These cases should fail the test with a message naming the window concerned. A box lacking the button, or a file dialog that cannot be answered, should also be closed so the test can finish.

These helpers run while the code under test sits in the event loop of its own modal window. That makes their failures worse than ordinary ones: if a helper gives up and the window stays open, the call that opened the window does not return, and the test cannot reach its own checks. So a failure here needs two things, a message that says which window caused the trouble and, where the helper was definitely meant for that window, an end to the wait.

The clearest defect is in ClickMessageBox. It checks that the widget is a QMessageBox, and then calls click() directly on the result of box->button(aButton). QMessageBox::button returns a null pointer when the box does not have that standard button, so a wrong expectation in a test becomes a null dereference. The process most likely dies there, and the remaining tests in it are lost with it. The existing assertion for a widget of another kind is safe, but it reports only that box is null and not what the widget was.

ChooseFileInDialog has the opposite problem. After invoking accept it checks isVisible(), and if the dialog is still up it schedules itself again after 20 ms, with no limit. The repetition itself is needed, because the dialog reads its folder in the background and may not take the name at first. But a name that the dialog never takes gives a test that runs until someone kills it, with no line of output to explain why. In the same function, a dialog without a fileNameEdit field fails the assertion and then stays open.

AnswerFileDialog is quieter still. When the modal window is not the QFileDialog with the expected object name, it sets Offered to false and returns. A caller that keeps the result can check the flag, but the speed and pitch journey test calls AnswerFileDialog for "WavSaveDialog" without keeping the result. Even a caller that does check can do so only after the open window has gone, and by then the identity of the window is lost.

Since all of these messages have to name a window, I want one small function, Describe, that gives the class name, the object name and the title, plus the text if the widget is a QMessageBox. The text of an unexpected box is usually the best clue, as it tends to be the program's own error message. Describe also accepts a null widget, because ClickMessageBox takes whatever pointer it is given and today a null one ends in the assertion rather than in a crash. It belongs in the anonymous namespace, so the header needs no new declaration.

For the missing button I use ADD_FAILURE followed by box->reject(). Another ASSERT_NE on the button would avoid the crash, but it would leave the box open and so exchange a crash for a hang. Pressing some other button would be worse, since it could make the program carry out an action that the test never asked for. Rejecting closes the box without pressing anything. The message gives the requested button in hexadecimal, as Qt writes these values in its documentation, and lists the texts of the buttons that the box does offer.

Take a box titled "Session" with the text "Save changes?" and the buttons Yes and No, and a test that passes QMessageBox::Ok, whose value is 0x400. Under the present lines button() returns null and click() is called on it. Under the new lines the failure reads: No button 0x400 in QMessageBox "" titled "Session" saying "Save changes?", which offers: followed by the two button texts. The box then closes and the code under test continues. If the test passes QMessageBox::No instead, the button is found and clicked exactly as before.

For the retries I need a count that travels from one attempt to the next. The signature of ChooseFileInDialog is used by other tests and declared in the header, so the work moves to an internal TypeFileName with an aTriesLeft parameter, and ChooseFileInDialog starts it with 500. At 20 ms between attempts that is about ten seconds of waiting, which should be far more than reading a test folder takes. A static counter would need resetting for every dialog, and a wall-clock limit would also count the time that accept spends in a nested overwrite question, so a plain count of attempts is the better measure.

An example is a test that passes the path of an existing folder by mistake. QFileDialog probably enters that folder instead of accepting, so isVisible() stays true after each attempt. Today the function schedules the next attempt every time. With the limit, aTriesLeft goes from 500 down to 1, and the attempt that starts with 1 reports the name and the dialog's current folder and rejects the dialog. A name that is taken on the first or the third attempt returns as soon as the dialog is hidden, just as it does now.

In two cases I deliberately leave the window open. If ClickMessageBox receives something that is not a message box, or AnswerFileDialog meets another window, the window was not the one the helper was meant for, and a second answer may be waiting for it. Closing it could hide the real sequence of events. The failure message appears at once in both cases, so even if the test then hangs, the output already names the window. Offered still becomes false, so callers that look at it get the same value.

One consequence needs care: a mismatch in AnswerFileDialog now fails the test by itself. A test that deliberately expected a different window and then checked that Offered is false would start to fail. That would be an odd use, since the header presents the helper as the way to choose a file in the named dialog, but a search of the callers should still confirm that none does it. The comment in the header about typing the name until the dialog takes it remains right for a dialog that does take it.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin down that a box without the requested button produces a failure containing the box's text and is no longer visible afterwards, and that a dialog without a fileNameEdit child is reported and rejected. The retry limit takes about ten seconds to reach, so I would check it once by hand with a folder path rather than slow down every run.

@@ -4,6 +4,9 @@
  * functions wrap their condition and answer into one function for WaitForModal, whose timer runs
  * until that function returns true. The waiting timers share one parent, through which
  * DropModalAnswers finds them.
+ * An answer that cannot be given fails the test with a message naming the window. A message box
+ * without the button and a file dialog that takes no name are closed as well, since the code
+ * under test would otherwise never return from their event loop.
  */
 #include "support/ModalAnswers.h"
 
@@ -26,6 +29,19 @@
 {
     static QObject* polls = new QObject(qApp);
     return *polls;
+}
+
+// Names a window in a failure message: its class, object name and title, and the text of a box.
+std::string Describe(const QWidget* aW)
+{
+    if (!aW)
+        return "no window";
+    QString described = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                            .arg(QString::fromLatin1(aW->metaObject()->className()), aW->objectName(),
+                                 aW->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(aW))
+        described += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return described.toStdString();
 }
 
 // Polls every 5 ms until Accept takes the active modal window.
@@ -83,8 +99,20 @@
 {
     auto* box = qobject_cast<QMessageBox*>(aW);
     // A failed assertion leaves only this function; the caller goes on.
-    ASSERT_NE(box, nullptr);
-    box->button(aButton)->click();
+    ASSERT_NE(box, nullptr) << "Expected a message box, but got " << Describe(aW);
+    auto* button = box->button(aButton);
+    if (!button) {
+        QStringList offered;
+        const auto buttons = box->buttons();
+        for (const auto* other : buttons)
+            offered.append(other->text());
+        ADD_FAILURE() << "No button 0x" << QString::number(static_cast<int>(aButton), 16).toStdString() << " in "
+                      << Describe(box) << ", which offers: " << offered.join(QStringLiteral(", ")).toStdString();
+        // Closed without an answer, so that the code under test returns and the test can end.
+        box->reject();
+        return;
+    }
+    button->click();
 }
 
 namespace {
@@ -112,10 +140,21 @@
     return asked;
 }
 
-void ChooseFileInDialog(QFileDialog* aDialog, const QString& aFile)
+namespace {
+
+// How often a name is typed, 20 ms apart, before the dialog is held to refuse it: about 10 s.
+constexpr int NameTries = 500;
+
+// Types the name and accepts, again and again until the dialog closes or no tries are left.
+void TypeFileName(QFileDialog* aDialog, const QString& aFile, int aTriesLeft)
 {
     auto* name = aDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    if (!name) {
+        ADD_FAILURE() << "No field fileNameEdit for the name \"" << aFile.toStdString() << "\" in "
+                      << Describe(aDialog);
+        aDialog->reject();
+        return;
+    }
     // Typing deselects the listed files that the new name does not name: a file the proposed name
     // selected would otherwise be the dialog's choice over the typed name.
     if (auto* files = aDialog->findChild<QAbstractItemView*>(QStringLiteral("listView")))
@@ -123,21 +162,36 @@
     name->setText(aFile);
     // Called by name because accept is protected in QFileDialog.
     QMetaObject::invokeMethod(aDialog, "accept");
+    if (!aDialog->isVisible())
+        return;
+    if (aTriesLeft <= 1) {
+        ADD_FAILURE() << Describe(aDialog) << " did not take the name \"" << aFile.toStdString() << "\" in "
+                      << NameTries << " tries; its folder is " << aDialog->directory().absolutePath().toStdString();
+        aDialog->reject();
+        return;
+    }
     // Still visible means the name was not taken, so it is tried again after 20 ms. With the
     // dialog as context, the retry lapses if the dialog is destroyed first.
-    if (aDialog->isVisible())
-        QTimer::singleShot(20, aDialog, [aDialog, aFile] { ChooseFileInDialog(aDialog, aFile); });
-}
+    QTimer::singleShot(20, aDialog, [aDialog, aFile, aTriesLeft] { TypeFileName(aDialog, aFile, aTriesLeft - 1); });
+}
+
+}   // namespace
+
+void ChooseFileInDialog(QFileDialog* aDialog, const QString& aFile) { TypeFileName(aDialog, aFile, NameTries); }
 
 std::shared_ptr<TFileDialogAnswer> AnswerFileDialog(const QString& aName, const std::string& aFile)
 {
     auto answer = std::make_shared<TFileDialogAnswer>();
     AnswerNextModal([answer, aName, aFile](QWidget* aW) {
         auto* d = qobject_cast<QFileDialog*>(aW);
-        // Another window uses up this answer too: it is left open and Offered stays false.
+        // Another window uses up this answer too: it is left open, as an answer of its own may be
+        // waiting for it, and Offered stays false.
         answer->Offered = d && d->objectName() == aName;
-        if (!answer->Offered)
+        if (!answer->Offered) {
+            ADD_FAILURE() << "Expected the file dialog \"" << aName.toStdString() << "\" to choose \"" << aFile
+                          << "\" in, but got " << Describe(aW);
             return;
+        }
         // Noted before choosing, which overwrites the name field.
         answer->Folder = d->directory().absolutePath().toStdString();
         if (const auto* name = d->findChild<QLineEdit*>("fileNameEdit"))
